When the server has no room for another connection, the new visitor is turned away or left waiting, even while older connections sit open with no request and no answer under way. This happens when the connection limit is reached and when the system refuses to accept or watch one more connection. In these cases a connection that has been idle for a good part of the request timeout should give up its place to the newcomer. A connection with an answer still in progress must not be chosen, and neither must one whose next complete request has already arrived.

The server keeps a connection open between requests, and the idle sweep closes it only once it has been idle for the whole of `m_requestTimeoutMs`. With the default of 30 seconds, a phone that fetched one page and went quiet keeps its element and its descriptor for up to half a minute. That is fine while there is space, but nothing shortens the wait when a new client needs the place.

There are three points where a newcomer finds no room. The first is the element limit: `ConnectionTable::Open` closes the new descriptor when no element is free. The second is `listener.Accept()` returning `Failed`, which the present comment attributes to missing descriptors or memory. The code then logs the failure, stops watching the listener and starts `m_acceptRetry`. The third is `WatchReadiness()` returning false, after which the new connection is logged as not accepted and closed.

In none of these places does the present code consider closing a connection that is doing nothing. The retry after a failed accept only helps if something else happens to close in the meantime. The tools for a better answer exist already: `FindIdleSince` returns the longest idle open connection that satisfies a predicate, and the server uses the same idea when a stalled download gives its slot to another client.

I want one file-local function, `makeRoom`, that all three places call. A private member would be more natural, but it would need a declaration in the header, and everything the function needs can be passed in: the table, the dispatch, the log and the timeout. It returns true when a connection has closed and false when nothing suitable was found, so each caller can fall back to what it does today.

The choice of victim needs two conditions. The connection must have been idle for at least half the request timeout, so 15 seconds with the default. It must also be quiet, meaning that `IsSending()` and `HoldsRequests()` are both false. The second condition matters because a slow answer being prepared, or one trickling out to a slow phone, is work the server has promised. I leave such connections to the ordinary sweep.

A simpler approach would be to shorten the request timeout for everybody. That would penalise clients when there is plenty of space and would still turn people away in a short rush. Dropping stalled downloads here as well is also tempting, but their rule compares the slots held by two clients, and after a failed accept no client address is known. I prefer to keep that rule for download slots.

There is a subtle case in timing. The listener's event can be handled before the event of an old connection whose next request has just arrived in the same wake-up. Closing that connection on its busy time alone would throw the request away. So `makeRoom` first calls `OnReadable` on the candidate, which `onConnectionRequest` already does on fresh connections that may have sent nothing yet. If the connection has closed by then, there is room. If it is now busy or owes an answer, the search moves on to the next candidate.

This relies on the dispatch marking a connection busy when it handles a request, which the description of `BusySince` as the time of the last request implies but which I should still check. A connection that has sent only part of a request probably still counts as idle and can be closed. The sweep goes by the same busy time, so I accept that. Because serving candidates takes time, I limit the search to four of them per call, in the same spirit as `AcceptBatch`.

Serving a request can also stop the server, as the comment in the accept loop already warns. In `onConnectionRequest` I therefore make room before the `m_bRunning` check, so a server stopped on the way closes the new descriptor through the existing branch. After a failed `WatchReadiness()`, the new connection itself may have been closed by such a stop, so I test `IsOpen()` before trying again. In the accept loop the check on `listener.Descriptor()` at the top of each turn covers it.

For a failed accept, the loop closes one quiet connection and tries again in the next turn. If the accept fails once more straight after that, I pause exactly as today. Without this limit, a shortage that closing connections does not cure would cost every quiet client its connection in a quick series. The flag `roomMade` is reset after each successful accept, so a batch can still replace several quiet connections, one for each newcomer. If the last turn of the batch is the one that makes room, the listener is still being watched and, as the poller is level-triggered, it reports the waiting client again.

Take a limit of two connections and the default timeout of 30000 milliseconds. Connection A has been idle for 20 seconds and B for 3 seconds when C arrives. Under the present lines the table has no free element, so C's descriptor is closed. Under the new lines `quietSince` lies 15000 milliseconds back, A is the longest idle and has nothing to read, so A is closed and C takes the free element. B is too recently busy to be considered at all.

Now suppose that A's next request has arrived at the same moment. `OnReadable` serves it, A's busy time moves to now, and the loop looks for another candidate. B, at 3 seconds, does not qualify, so `makeRoom` returns false and C is refused as it is today. That is the right result, because both existing clients are active. If B had been idle for 17 seconds instead, B would be closed and C accepted.

What an owner notices is limited. A level-3 line says which idle connection was closed to make room, and it uses `LogDetail`, like the server's other per-connection messages. A failed accept that is cured by making room no longer writes an error line or causes a pause. A client whose quiet connection is closed early has to open a new one for its next request, just as it does after the sweep.

Tests should pin down the threshold from both sides. With a lowered limit and a short timeout, a newcomer must be refused while all the others are fresh, and must be answered once one of them has been idle for more than half the timeout. A third case should hold an answer open on the oldest connection and check that it survives. A fourth should send a request on the oldest connection just before the newcomer connects and check that both get their answers when another quiet connection is available. Tests that fill the limit quickly with fresh connections should see no difference.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr std::uint64_t ListenerKey = 0;
+
+// When a new connection finds no room, one that has been idle for this part
+// of the request timeout may be closed for it.
+constexpr int QuietDivisor = 2;
+
+// Connections tried per call of makeRoom at most: one that turns out to have
+// a request waiting is served on the way, which takes its time.
+constexpr int QuietCandidates = 4;
+
+// Owes its client nothing: no answer is being sent, and none is to come.
+bool isQuiet(const Connection& connection) {
+    return !connection.IsSending() && !connection.HoldsRequests();
+}
+
+// Makes room for a new connection by closing the quiet one that has been
+// idle for the longest time, once that is long enough; true when a
+// connection has closed. May serve requests, and so may stop the server.
+bool makeRoom(ConnectionTable& elements, RequestDispatch& dispatch, StatusLog& log,
+              int requestTimeoutMs) {
+    const qint64 quietSince = ConnectionTable::Now() - requestTimeoutMs / QuietDivisor;
+    for (int i = 0; i < QuietCandidates; ++i) {
+        Connection* quiet = elements.FindIdleSince(quietSince, isQuiet);
+        if (!quiet)
+            return false;
+        // Its next request may have arrived while its event still waits
+        // behind the listener's: that request is served, not dropped.
+        dispatch.OnReadable(*quiet);
+        if (!quiet->IsOpen())
+            return true;
+        if (elements.BusySince(*quiet) > quietSince || !isQuiet(*quiet))
+            continue;
+        log.LogStatus(LogDetail, QStringLiteral("Closing idle connection on Socket ") +
+                                     QString::number(quiet->Index()) +
+                                     QStringLiteral(" to make room for a new one"));
+        quiet->Close();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,26 +169,41 @@
 // the listener ready again at once.
 void WapServer::acceptWaitingConnection() {
     ListeningSocket& listener = m_port.Listener();
-    ListeningSocket::Accepted accepted;
+    // A connection was closed for the one waiting, which is not accepted yet.
+    bool roomMade = false;
     for (int i = 0; i < AcceptBatch; ++i) {
         // A request served meanwhile may have stopped the server.
         if (listener.Descriptor() < 0)
             return;
-        accepted = listener.Accept();
-        if (accepted.outcome != ListeningSocket::AcceptOutcome::Accepted)
-            break;
-        onConnectionRequest(accepted.descriptor, accepted.client);
-    }
-    if (accepted.outcome != ListeningSocket::AcceptOutcome::Failed)
-        return;
-    // Out of descriptors or memory: pause instead of retrying in a busy loop.
-    logSocketFailure(0, listener.ErrorString());
-    m_poller.Change(listener.Descriptor(), ListenerKey, 0);
-    if (m_bRunning)
-        m_acceptRetry.start();
+        const ListeningSocket::Accepted accepted = listener.Accept();
+        if (accepted.outcome == ListeningSocket::AcceptOutcome::NoneWaiting)
+            return;
+        if (accepted.outcome == ListeningSocket::AcceptOutcome::Accepted) {
+            roomMade = false;
+            onConnectionRequest(accepted.descriptor, accepted.client);
+            continue;
+        }
+        // Out of descriptors or memory: a quiet connection gives up its own,
+        // and the next turn tries again. One is closed per waiting
+        // connection, as more would not help if the first did not.
+        if (!roomMade && makeRoom(m_elements, m_dispatch, m_log, m_requestTimeoutMs)) {
+            roomMade = true;
+            continue;
+        }
+        // No room to be made: pause instead of retrying in a busy loop.
+        logSocketFailure(0, listener.ErrorString());
+        m_poller.Change(listener.Descriptor(), ListenerKey, 0);
+        if (m_bRunning)
+            m_acceptRetry.start();
+        return;
+    }
 }
 
 void WapServer::onConnectionRequest(int descriptor, const QByteArray& client) {
+    // Before the check below, as a request served on the way may stop the
+    // server. Without room the table refuses the connection.
+    if (m_bRunning && m_elements.OpenCount() >= m_elements.MaxElementCount())
+        makeRoom(m_elements, m_dispatch, m_log, m_requestTimeoutMs);
     if (!m_bRunning) {
         m_log.LogStatus(LogDetail,
                         QStringLiteral("Incoming connection request, but Pocketlane stopped!"));
@@ -169,6 +223,11 @@
     Connection& connection = *opened.connection;
     m_dispatch.OnReadable(connection);
     if (connection.IsOpen() && !connection.WatchReadiness()) {
+        const bool roomMade = makeRoom(m_elements, m_dispatch, m_log, m_requestTimeoutMs);
+        // A request served on the way may have stopped the server, which
+        // closes this connection too.
+        if (!connection.IsOpen() || (roomMade && connection.WatchReadiness()))
+            return;
         logSocketFailure(0, ServerMessages::NotAccepted());
         connection.Close();
     }
@@ -182,6 +241,8 @@
     m_elements.MarkBusy(connection, ConnectionTable::Now());
 }
 
+// The sweep allows the whole request timeout; only makeRoom closes a quiet
+// connection sooner, when a new one needs its place.
 void WapServer::closeIdleConnections() {
     m_elements.CloseIdleSince(ConnectionTable::Now() - m_requestTimeoutMs);
 }
